The tests that read the window back after presenting draw a square 32 x 32 target, so the side that gets the black bars depends on the window's shape alone. A device that ignored the target's own aspect ratio could still pass. We want coverage for a target wider than it is tall, on a window where the two shapes disagree about the bars. Existing cases should stay as they are.

`PresentAndRead` calls `Open(32, 32, windowWidth, windowHeight)`, so a caller can choose the window size but not the target size. The three quads are also written in fixed coordinates for that square. With a square target, the fitting rule collapses to a simpler question: is the window wider than tall, or taller than wide? `Present` is declared to scale the target to fit the drawable with its aspect kept. A wrong implementation that only compared the window's width with its height would satisfy a square target just as well.

The new case needs a window whose shape suggests one placement while the target requires the other. A 64 x 48 window does this. With the present 32 x 32 target, the largest fitting scale is 1.5, so the picture is 48 x 48 with bars left and right. With a 32 x 16 target, the width limits the scale to 2, so the picture is 64 x 32 at y 8..39, with bars above and below. The window is wider than tall in both cases, and only the target's shape moves the bars.

I add the target size to `PresentAndRead` as two trailing parameters that default to 32. The calls that pass only a window size and probes keep compiling and keep their target. A second helper for wide targets would repeat the drawing, presenting and reading code, and resizing the target after opening would bring `ResizeTarget` into a test about presenting. The quads now follow the target size: halves across, and the top quarter in white. For 32 x 32 this gives the same 16 and 8 as before, so the expected colours of the existing probes still hold. For 32 x 16 the white strip is 4 target rows, which become window rows 8..15. The two comments that describe a fixed 32 x 32 target and a fixed 8-row strip have to change with this.

The probes pin both the content and the edges. (16, 30) must be red, (48, 30) blue and (16, 11) white, which also shows that the picture is upright. Rows 7 and 40 are the bar rows directly next to the picture, so a picture that is off-centre or too tall reaches one of them. Rows 3 and 44 check further into each bar. The scale is exactly 2, so no rounding enters the expected positions, and the coloured probes sit well away from colour boundaries, so filtering should not blend them.

Some window systems keep no readable picture after presenting. I keep the same skip as the neighbouring tests, which applies when the first two probes are both black. Those probes must therefore lie inside the picture, so red and blue come first and the bar probes last. The comparison keeps the tolerance of 2 and the probe index in the failure message.

@@ -150,24 +150,27 @@
   EXPECT_EQ(device_->Caps().stencilBits, 8);
 }
 
-// A 32 x 32 target shown on a window of another shape: the picture is scaled
-// to the largest size that fits, centred, with black bars. Read from the
-// window's own buffer after presenting (where the window system keeps it).
+// A target (32 x 32 unless the test asks for another size) shown on a window
+// of another shape: the picture is scaled to the largest size that fits,
+// centred, with black bars. Read from the window's own buffer after
+// presenting (where the window system keeps it).
 class GlDevicePresent : public GlDeviceTest {
  protected:
   void SetUp() override {}
 
-  // Draws the target (left half red, right half blue, the top 8 rows of the
+  // Draws the target (left half red, right half blue, the top quarter of the
   // left half white), presents, and reads the window pixel at (x, y), y down.
-  std::vector<Rgba> PresentAndRead(int windowWidth, int windowHeight, const std::vector<std::pair<int, int>>& at) {
-    Open(32, 32, windowWidth, windowHeight);
+  std::vector<Rgba> PresentAndRead(int windowWidth, int windowHeight, const std::vector<std::pair<int, int>>& at,
+                                   int targetWidth = 32, int targetHeight = 32) {
+    Open(targetWidth, targetHeight, windowWidth, windowHeight);
     if (device_ == nullptr) return {};
+    const float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
     device_->BeginScene();
     device_->Clear(ClearTarget, Argb(255, 0, 0, 0));
     Use2D();
-    Quad(0, 0, 16, 32, Argb(255, 255, 0, 0));
-    Quad(16, 0, 32, 32, Argb(255, 0, 0, 255));
-    Quad(0, 0, 16, 8, Argb(255, 255, 255, 255));
+    Quad(0, 0, w / 2, h, Argb(255, 255, 0, 0));
+    Quad(w / 2, 0, w, h, Argb(255, 0, 0, 255));
+    Quad(0, 0, w / 2, h / 4, Argb(255, 255, 255, 255));
     device_->EndScene();
     EXPECT_TRUE(device_->Present());
     int drawableWidth = 0, drawableHeight = 0;
@@ -199,6 +202,21 @@
   }
 }
 
+TEST_F(GlDevicePresent, TargetWiderThanAWideWindowGetsBarsAboveAndBelow) {
+  // 32 x 16 on 64 x 48: the picture is 64 x 32 at y 8..39, although the window is wider than tall
+  const auto got =
+      PresentAndRead(64, 48, {{16, 30}, {48, 30}, {16, 11}, {16, 3}, {48, 7}, {48, 40}, {16, 44}}, 32, 16);
+  if (device_ == nullptr) return;
+  if (Near(got[0], {0, 0, 0, 255}, 0) && Near(got[1], {0, 0, 0, 255}, 0)) {
+    GTEST_SKIP() << "this window system keeps no readable picture after presenting";
+  }
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const Rgba want[] = {red, blue, white, black, black, black, black};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Near(got[i], want[i], 2)) << "probe " << i << " got " << Describe(got[i]);
+  }
+}
+
 TEST_F(GlDevicePresent, TallWindowGetsBarsAboveAndBelow) {
   // 48 x 96: the picture is 48 x 48 at y 24..71
   const auto got = PresentAndRead(48, 96, {{10, 50}, {40, 50}, {10, 28}, {24, 10}, {24, 23}, {24, 72}, {24, 90}});
